The panel tests enlarge and maximise the viewer's windows, then put them back to their old size without looking at the result. A layout that only works while a window grows would go unnoticed, although users shrink windows just as often. Windows with a main graph are also enlarged only in both directions at once, never by dragging just the right or the bottom edge. Please have the tests confirm that a resized window regains its size and is whole again with its controls where they were, and that the graph follows when one edge alone is dragged.

The two helpers that resize windows, `expectWholeWhenGrown` and `expectGrowsWithWindow`, check only what happens while a window gets larger. Both call `window->resize(normal)` and `QApplication::processEvents()` after the growth, and no expectation about the restored window follows in either of them. The return to the old size is treated as tidying up for the next step, although it is a step a user takes too and one that can go wrong by itself.

Shrinking can fail where growing works. A layout may give its controls new positions when there is more room and then leave them there when the room goes away. The window would then cut off its lower buttons, or the graph would lie over them. The main window is probably looked at again later in the viewer's walk, so a bad overlap might surface there, but far from its cause. Windows that are closed after the resize would probably never show it.

There is a second gap in `expectGrowsWithWindow`. It asks `guitest::growthFaults` about one growth, `QSize(300, 200)`, which is a drag of the window's corner. A layout that only reacts when the height changes would pass that check and still leave the graph narrow when a user drags the right edge alone. `growthFaults` already takes any growth, and its rules hold with a zero in one direction: a control to the right of the graph keeps its distance to the right edge, and one below it keeps its distance to the bottom.

The way back needs a record of the window before it is touched. I want a small class, `NormalWindow`, which takes the window's size and the place of each visible control and label when it is constructed. Its `expectBackAfter` gives the size back and compares. Both helpers already take the normal size at their start and restore it after the growth, so one object can replace the local `normal` in each of them and the restoring code is written once.

For the places I reuse what the layout checks offer. `guitest::shownParts` lists the visible controls and labels with a name containing the control's number, which makes a usable key for a map. `guitest::describe` turns a widget's geometry into text with its position and size. If I store that text, the comparison is a string comparison and the failure message already says where the control stood and where it stands now.

I considered calling only `expectWhole` after the return, because it is the shortest addition. It finds overlaps, cut texts and controls outside the window, but it accepts a layout that is whole yet different, for instance with a button left further right than it started. The layout should depend on the window's size and not on how the window got there, so the positions have to be equal. I keep `expectWhole` in front of the comparison all the same, because it names an overlap directly and lets the host and the event queue settle before the places are read.

Take a window of 800x600 with a button below the graph at y 560. Grown by the corner, the button stands at y 760, as `growthFaults` demands. Suppose the layout never moved controls back up. Under the present lines the window is 800x600 again, the button is still at 760, and the helper goes on to its next step without a word. Under the new lines `expectWhole` reports the button outside the window, and the comparison lists it with both positions.

For the second gap, take a graph of 500x300 and a layout that rearranges only when the height changes. The corner drag gives 800x500, which is right, so the present test passes. With `QSize(300, 0)` the expected graph is 800x300, but it stays 500x300, and `growthFaults` reports that the graph did not grow by the window's growth. The message then says that the right edge was dragged, so the three cases can be told apart.

Each of the three drags has to start from the normal size, otherwise the second would add to the first. `expectBackAfter` inside the loop takes care of that and doubles as the check of the way back. In this loop I do not call `expectWhole` on the enlarged window, because the growth there is not bounded by the screen and `expectWhole` refuses a window larger than the screen. The grown picture in `expectWholeWhenGrown` is bounded with `boundedTo`, and that stays as it is.

Maximising needs some care. `expectBackAfter` calls `showNormal` only when the window is maximised and then resizes it, which is the order the helper already uses. In `expectWholeWhenGrown` I also want the way back checked after the plain enlargement, so the window is maximised from its normal size and no longer from the enlarged one. The maximised size comes from the screen, so the maximised picture should be the same. The check that the window becomes wider than normal remains.

The size itself deserves its own expectation. If the window did not return to its old size, each control tied to an edge would be listed as moved, and the real cause would be buried in that list. I compare with `==` inside `EXPECT_TRUE` and print width and height myself, because I do not want to rely on the test framework having a readable printer for `QSize`.

A control may also vanish or appear while the window is resized. Looking only at the recorded parts would miss a new one, so the comparison runs both ways and reports parts that are gone and parts that were not there before. Since the key contains the control's label, a label text that changed during the resize would show up as one of each. That is acceptable, as a resize has no business changing a label.

The constructor reads the window through the host, so the window must exist. Both helpers assert that with `ASSERT_NE` before they construct the object, and `expectBackAfter` asserts it again before using the window. The names passed to `expectWhole` for the way back contain spaces, but they are used with `picture` set to false, so no additional files reach the picture folder and the existing picture names stay unchanged.

All the expectations rest on one assumption about the program: that positions follow from the window's current size, separately in each direction. The exact growth the tests already demand makes that very likely, but it should be confirmed by running the suite with the desktop and the laptop screen. The comment at the top of the file describes what is checked for enlarged windows, so it should mention the way back as well.

@@ -2,12 +2,14 @@
 // instrument chosen, the viewer's in English and in German with a generated
 // project loaded and its analyses shown: no control drawn over another, no
 // text cut, nothing outside its window, also when a window with a graph is
-// enlarged or maximised (its graph then takes the room). Each window's
+// enlarged or maximised (its graph then takes the room) and when it has its
+// size back (its controls then stand where they did). Each window's
 // picture goes to the build folder (panel-pictures) for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -101,33 +103,95 @@
     }
 }
 
-// The panel whole in a larger and in a maximised window; their pictures go
-// as name_grown and name_maximised.
+// A window as it stands at its normal size. However it is resized then, with
+// that size back it is whole and has every control where it was.
+class NormalWindow {
+public:
+    // The panel's window must exist.
+    NormalWindow(AnsweringHost& host, int panel, const std::string& name)
+        : host_(host), panel_(panel), name_(name), size_(host.window(panel)->size()), places_(places()) {}
+
+    QSize size() const { return size_; }
+
+    // Gives the window its size back after the resize that `how` names.
+    void expectBackAfter(const std::string& how) const {
+        const std::string name = name_ + " back after " + how;
+        gui::PanelWindow* window = host_.window(panel_);
+        ASSERT_NE(window, nullptr) << name;
+        if (window->isMaximized()) window->showNormal();
+        window->resize(size_);
+        expectWhole(host_, panel_, name, false);
+        EXPECT_TRUE(window->size() == size_) << name << " is " << window->width() << "x" << window->height()
+                                             << ", was " << size_.width() << "x" << size_.height();
+        const std::vector<std::string> moved = movedParts();
+        EXPECT_TRUE(moved.empty()) << name << ":" << joined(moved);
+    }
+
+private:
+    // Each visible control and label by name, described with its geometry.
+    using Places = std::map<std::string, std::string>;
+
+    Places places() const {
+        Places out;
+        for (const guitest::Shown& part : guitest::shownParts(host_, panel_))
+            out[part.name] = guitest::describe(part.widget, part.name);
+        return out;
+    }
+
+    // The parts that stand elsewhere now, are gone or are new.
+    std::vector<std::string> movedParts() const {
+        std::vector<std::string> moved;
+        const Places now = places();
+        for (const auto& [part, was] : places_) {
+            const auto found = now.find(part);
+            if (found == now.end())
+                moved.push_back(was + " gone");
+            else if (found->second != was)
+                moved.push_back(was + " now " + found->second);
+        }
+        for (const auto& [part, place] : now)
+            if (places_.count(part) == 0) moved.push_back(place + " not there before");
+        return moved;
+    }
+
+    AnsweringHost& host_;
+    int panel_;
+    std::string name_;
+    QSize size_;
+    Places places_;
+};
+
+// The panel whole in a larger and in a maximised window, and as before once
+// the window has its size back; the pictures of the two go as name_grown and
+// name_maximised.
 void expectWholeWhenGrown(AnsweringHost& host, int panel, const std::string& name) {
     gui::PanelWindow* window = host.window(panel);
     ASSERT_NE(window, nullptr) << name;
-    const QSize normal = window->size();
-    const QSize frame = window->frameGeometry().size() - normal;
-    window->resize((normal + QSize(300, 200)).boundedTo(window->screen()->availableGeometry().size() - frame));
+    const NormalWindow normal(host, panel, name);
+    const QSize frame = window->frameGeometry().size() - normal.size();
+    window->resize((normal.size() + QSize(300, 200)).boundedTo(window->screen()->availableGeometry().size() - frame));
     expectWhole(host, panel, name + "_grown");
+    normal.expectBackAfter("growing");
     window->showMaximized();
     expectWhole(host, panel, name + "_maximised");
-    EXPECT_GT(window->width(), normal.width()) << name << " maximised";
-    window->showNormal();
-    window->resize(normal);
-    QApplication::processEvents();
-}
-
-// The window of a panel with one main graph, enlarged: the graph takes the
-// room and what lies beyond it moves with the window's edges.
+    EXPECT_GT(window->width(), normal.size().width()) << name << " maximised";
+    normal.expectBackAfter("maximising");
+}
+
+// The window of a panel with one main graph, enlarged by its corner and by
+// one edge alone: the graph takes the room and what lies beyond it moves with
+// the window's edges, and back with them.
 void expectGrowsWithWindow(AnsweringHost& host, int panel, int graph, const std::string& name) {
     gui::PanelWindow* window = host.window(panel);
     ASSERT_NE(window, nullptr) << name;
-    const QSize normal = window->size();
-    const std::vector<std::string> faults = guitest::growthFaults(host, panel, graph, QSize(300, 200));
-    EXPECT_TRUE(faults.empty()) << name << " grown:" << joined(faults);
-    window->resize(normal);
-    QApplication::processEvents();
+    const NormalWindow normal(host, panel, name);
+    for (const auto& [more, dragged] : {std::pair{QSize(300, 200), "the corner"},
+                                        {QSize(300, 0), "the right edge"},
+                                        {QSize(0, 200), "the bottom edge"}}) {
+        const std::vector<std::string> faults = guitest::growthFaults(host, panel, graph, more);
+        EXPECT_TRUE(faults.empty()) << name << " grown by " << dragged << ":" << joined(faults);
+        normal.expectBackAfter(std::string("growing by ") + dragged);
+    }
     expectWholeWhenGrown(host, panel, name);
 }
 
